Every start of tamrix-comm describes all of Qt's own options to the command line parser, although an ordinary command line uses none of them. Spare the start that work for Qt options the arguments do not mention, while accepting and refusing the same command lines as today.

addQtOptions() goes through QtValueOptions and QtFlagOptions and, for each name, converts it to a QString, constructs a QCommandLineOption, sets its flags and hands it to parser.addOption(). It never looks at the command line, so a start without arguments pays for the whole set, and so does one with only --settings. parseProgramOptions() runs once per start, so the saving is small, but the work is pure waste in the usual case and easy to avoid.

The parser can only match an option whose name is written in some argument. I therefore pass the arguments to addQtOptions() and skip each name that no argument contains, before any string or option is built. Returning early for a bare program name would be simpler, but a start with --settings FILE would still construct every Qt option. Comparing whole arguments would be wrong, because the same option can be written as -style, --style or --style=fusion. A substring test covers these spellings without repeating the parser's own rules.

The test is deliberately loose. With -stylesheet both stylesheet and style are described, and a file path that contains "name" brings in the name option. Neither matters, because an option that is described but not used has no effect on the parse. In the other direction, a misspelt -styl does not contain "style", so style is left out, but -styl is an unknown option either way and is still refused by parse().

For the arguments "tamrix-comm", "--settings", "lab.ini", the present code describes every Qt option, while the new code describes none. For "tamrix-comm", "-style", "fusion", the present code again describes them all, and the new code describes just style, which still takes fusion as its value. Tests should pin down that a Qt option with a value is accepted in the separate and the = form, that a flag such as -reverse is accepted, and that a near miss such as -styl still gives a usage error.

@@ -72,8 +72,20 @@
 // refused.
 const char* const QtFlagOptions[] = {"reverse", "testability", "widgetcount", "nograb", "dograb"};
 
-void addQtOptions(QCommandLineParser& parser) {
+// Whether an argument contains `name`. Loose on purpose: "style" is found in "-style", "--style"
+// and "--style=fusion" alike, and in "-stylesheet" too, where one option too many does no harm.
+bool mentioned(const QStringList& arguments, QLatin1String name) {
+    for (const QString& argument : arguments) {
+        if (argument.contains(name)) return true;
+    }
+    return false;
+}
+
+// Describes only the options that the arguments mention: the parser cannot meet the others, and
+// most starts use none of them.
+void addQtOptions(QCommandLineParser& parser, const QStringList& arguments) {
     for (const char* name : QtValueOptions) {
+        if (!mentioned(arguments, QLatin1String(name))) continue;
         // The value name is what makes the parser expect a value; the flags below are built
         // without one.
         QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
@@ -81,6 +93,7 @@
         parser.addOption(o);
     }
     for (const char* name : QtFlagOptions) {
+        if (!mentioned(arguments, QLatin1String(name))) continue;
         QCommandLineOption o(QString::fromLatin1(name));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
@@ -102,7 +115,7 @@
     const QCommandLineOption settings(QStringLiteral("settings"), QString(),
                                       QStringLiteral("FILE"));
     parser.addOptions({help, version, settings});
-    addQtOptions(parser);
+    addQtOptions(parser, arguments);
 
     // parse() reports failure to its caller, where process() would print the error and end the
     // program itself.
